When one model file lists a plugin ID three or more times, TEV207 gives a separate warning for each repeat, and each one compares its version only with the first entry. The warnings can therefore name different versions as the one handed over. Likewise, a program that shares its ID with both a server and a driver gets two warnings that differ only in the related place. Give one warning per repeated ID in a file and one per such program, covering all entries or libraries involved. The texts for exactly two entries, or for one library, must stay as they are.

CheckEntries keeps a map from file and ID to the first entry it meets, and compares every later entry with that first one. This is enough for an ID that is listed twice. For an ID listed three times it produces two findings, and neither of them takes all three entries into account. Both carry the same plugin and the same subject, because the subject is the file's name.

The version text is where this becomes wrong rather than just repetitive. The message names std::max of the current entry's version and the first entry's version, and calls it the version that the frame hands over. The frame keeps the plugin once, so there can be only one such version, and by the rule that the message itself states it is probably the greatest text of all the entries. A comparison of pairs cannot find that reliably.

Take "alarm.server" listed in one file with the versions "1.0.0", "3.0.0" and "2.0.0", in that order. Today the second entry gets a finding that says the frame hands over "3.0.0", and the third gets one that says it hands over "2.0.0". The two warnings contradict each other, and the second one is the misleading one. With the new code there is one finding, placed on the second entry: it says that "alarm.server" is listed 3 times, that the frame keeps it once, and that it hands over "3.0.0", the greatest text of the versions. Its related places are the first entry and the third.

The smallest remedy would be to keep one finding per repeat and only compute the maximum over the whole group. I decide against it, because the reader would still get several warnings for one fault, with the same plugin and the same subject. Baselines and SARIF fingerprints recognise a finding by rule, plugin and subject, so these repeats are indistinguishable there. One finding per file and ID fits that identity, and it has room for every place in its related list.

So CheckEntries first collects the entries for each key into a vector and then makes a finding for each vector with at least two entries. I place the finding on the second entry, because that is where the warning for a plain pair stands today, and the first entry stays the first related place with "listed here first". Further entries follow with "listed here again". For a pair, the words "is listed again" and "the greater text of the two versions" remain exactly as they are, so only IDs with three or more entries read differently.

The check on node needs care. Today an entry is skipped when its node is the node of the first entry, which covers an addon that is installed twice. It does not cover the second entry of such an addon: with the elements X and Y of one ID read as X, Y, X, Y, the repeated Y is compared with X and reported again at the same place. When I collect a group, I compare the node with every entry gathered so far, so each element counts once. The count in the message then means elements in the file, and the example yields an ordinary pair.

For the versions I use std::minmax_element with a comparison of the version strings. If the least and the greatest are equal, all versions agree and the message names none, as it does today for a pair with equal versions. Otherwise the greatest is the one to name. The comparison is still by text, so of "2.10.0" and "2.9.0" it picks "2.9.0", and the comment that explains this has to stay in an adjusted form, since std::max is no longer the function involved.

AddBoth has the same weakness in a smaller form. Check calls it once per library list, so a program with a kept server and a kept driver of its ID gets two findings with the same place, message, plugin and subject. Only the related place differs. I let Check collect the libraries and call AddBoth once. With one library the message still says "a program and a library" and "keeps both"; with two it says "a program and two libraries" and "keeps all three", and each library gets a related place of its own.

There is one trap in that merging. A server entry and a driver entry can probably lead to the same description, since an ID also names the description's folder and file. Counting that as two libraries would be false, and the finding would point twice at the same ID element. I therefore compare the description pointers and leave the driver out when it has the server's description. That case then reads as a program and one library, which is what each of today's two findings says.

The order in which findings are appended changes, because the map is keyed partly by a file pointer and I now report while iterating over it. This does no harm: RunRules orders findings by file, line and column, and two groups never share an element. I considered a separate vector to preserve the reading order, but it would add bookkeeping for an order that is replaced anyway. Within a group the reading order does matter, and the vector keeps the order that UsedEntries gives.

A test should pin down the three-version example, with one finding, the version "3.0.0" and two related places in reading order. It should also cover three entries with equal versions, where no version is named, and a plain pair whose text is unchanged. For programs, I want one case with a server and a driver in separate descriptions, which gives one finding with two related places, and one with a single library. An addon installed twice that lists an ID in two elements should still give one warning that says "again". If an existing test expects one finding per repeat, it has to be checked, since that behaviour changes on purpose.

@@ -1,14 +1,15 @@
 /*
- * Makes two kinds of warning about plugins of one ID. CheckEntries compares entries within one
- * file. Check then groups the plugins by list and ID. Within a group it reports each loser that
- * WinOver rates as kOther, through AddDropped. For each kept program it also looks for a kept
- * server or driver of the same ID, through AddBoth. DroppedFinding supplies the base finding that
- * AddDropped extends.
+ * Makes two kinds of warning about plugins of one ID. CheckEntries gathers the entries of one file
+ * and ID and makes one finding of them. Check then groups the plugins by list and ID. Within a
+ * group it reports each loser that WinOver rates as kOther, through AddDropped. For each kept
+ * program it also looks for a kept server and a kept driver of the same ID and hands them to
+ * AddBoth together. DroppedFinding supplies the base finding that AddDropped extends.
  */
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/check/DroppedPlugin.h"
 #include "workbench/check/PluginLists.h"
@@ -30,16 +31,22 @@
   findings.push_back(std::move(finding));
 }
 
-/// A program and a library of one ID; neither is dropped.
-void AddBoth(const PluginEntry& program, const PluginEntry& library, RuleFindings& findings) {
+/// A program and the libraries of its ID: a server, a driver or one of each; none is dropped.
+void AddBoth(const PluginEntry& program, const std::vector<const PluginEntry*>& libraries,
+             RuleFindings& findings) {
   const std::string& id = program.description->id;
+  const bool isPair = libraries.size() == 1;
   RuleFinding finding;
   finding.place = PlaceAt(*program.description->file, "ID");
-  finding.message = "a program and a library have the ID " + Quoted(id) +
-                    ": the frame keeps both, but a dependency on " + Quoted(id) +
+  finding.message = std::string("a program and ") + (isPair ? "a library" : "two libraries") +
+                    " have the ID " + Quoted(id) + ": the frame keeps " +
+                    (isPair ? "both" : "all three") + ", but a dependency on " + Quoted(id) +
                     " never means the program";
-  finding.related.push_back(
-      {PlaceAt(*library.description->file, "ID"), "this one describes the library"});
+  for (const PluginEntry* library : libraries) {
+    finding.related.push_back(
+        {PlaceAt(*library->description->file, "ID"),
+         isPair ? "this one describes the library" : "this one describes one of the libraries"});
+  }
   finding.plugin = id;
   finding.subject = program.description->folder;
   findings.push_back(std::move(finding));
@@ -48,25 +55,40 @@
 /// Entries of one file that name the same description.
 void CheckEntries(const CheckedProduct& product, RuleFindings& findings) {
   // The key is the file and the ID, so the same ID in two different files is not reported here.
-  std::map<std::pair<const CheckedFile*, std::string>, const PluginEntry*> first;
+  std::map<std::pair<const CheckedFile*, std::string>, std::vector<const PluginEntry*>> listed;
   for (const PluginEntry* entry : UsedEntries(product)) {
-    // emplace returns the stored entry when the key is already there, so other is the first entry
-    // of this file and ID; for the first entry it is the entry itself.
-    const PluginEntry& other =
-        *first.emplace(std::make_pair(entry->file, entry->id), entry).first->second;
-    if (other.node == entry->node) continue;  // also when its addon is installed twice
+    std::vector<const PluginEntry*>& entries = listed[{entry->file, entry->id}];
+    // An addon that is installed twice brings its entries twice; each element counts once.
+    const bool isKnown =
+        std::any_of(entries.begin(), entries.end(),
+                    [entry](const PluginEntry* other) { return other->node == entry->node; });
+    if (!isKnown) entries.push_back(entry);
+  }
+  for (const auto& [key, entries] : listed) {
+    if (entries.size() < 2) continue;
+    const PluginEntry& second = *entries[1];
+    const bool isPair = entries.size() == 2;
     RuleFinding finding;
-    finding.place = PlaceOfID(*entry);
-    finding.message = Quoted(entry->id) + " is listed again: the frame keeps it once";
-    // std::max compares the texts byte by byte: of "2.10.0" and "2.9.0" it picks "2.9.0", because
-    // '9' comes after '1'.
-    if (entry->version != other.version) {
-      finding.message += ", and hands over " + Quoted(std::max(entry->version, other.version)) +
-                         ", the greater text of the two versions";
+    finding.place = PlaceOfID(second);
+    finding.message = Quoted(second.id) + " is listed " +
+                      (isPair ? "again" : Counted(entries.size(), "time")) +
+                      ": the frame keeps it once";
+    // The versions are compared as texts, byte by byte: of "2.10.0" and "2.9.0" the greater one is
+    // "2.9.0", because '9' comes after '1'.
+    const auto [least, greatest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const PluginEntry* a, const PluginEntry* b) { return a->version < b->version; });
+    if ((*least)->version != (*greatest)->version) {
+      finding.message +=
+          ", and hands over " + Quoted((*greatest)->version) +
+          (isPair ? ", the greater text of the two versions" : ", the greatest text of the versions");
     }
-    finding.related.push_back({PlaceOfID(other), "listed here first"});
-    finding.plugin = entry->id;
-    finding.subject = entry->file->name;
+    finding.related.push_back({PlaceOfID(*entries[0]), "listed here first"});
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+      finding.related.push_back({PlaceOfID(*entries[i]), "listed here again"});
+    }
+    finding.plugin = second.id;
+    finding.subject = second.file->name;
     findings.push_back(std::move(finding));
   }
 }
@@ -83,13 +105,18 @@
     const auto& [list, id] = key;
     // Only program groups with a kept winner are compared with the library lists.
     if (list != PluginList::kExecutables || same.winner == nullptr) continue;
-    // Both library lists are searched, so a program can get two findings, one with a server and
-    // one with a driver.
-    for (const PluginList libraries : {PluginList::kServers, PluginList::kDrivers}) {
-      const auto found = plugins.find({libraries, id});
-      const bool isBoth = found != plugins.end() && found->second.winner != nullptr;
-      if (isBoth) AddBoth(*same.winner, *found->second.winner, findings);
+    // Both library lists are searched, and what they have goes into one finding. A server and a
+    // driver with the same description are one library.
+    std::vector<const PluginEntry*> libraries;
+    for (const PluginList libraryList : {PluginList::kServers, PluginList::kDrivers}) {
+      const auto found = plugins.find({libraryList, id});
+      if (found == plugins.end() || found->second.winner == nullptr) continue;
+      const PluginEntry* library = found->second.winner;
+      const bool isKnown =
+          !libraries.empty() && libraries.front()->description == library->description;
+      if (!isKnown) libraries.push_back(library);
     }
+    if (!libraries.empty()) AddBoth(*same.winner, libraries, findings);
   }
 }
 
